The name and default of a typed story-list preference are spelled out again in its getter and in its setter, and the index limits of the date ranges are written apart from the ranges they guard. Nothing keeps these copies in agreement. If a getter and setter ever disagree on the default, a user's choice is dropped on write and reads back as its opposite. State the name and default of each typed preference once, and let the date-range limits follow from the ranges themselves. Stored names, defaults, results and announcements must stay as they are.

The comment at the top of the file already states the rule that matters here: a getter and its setter must use the same default, because a value equal to the default leaves no entry and is read back as the getter's default. The code does not enforce that rule. It relies on whoever touches a typed preference remembering to change two functions in the same way, and the compiler has no opinion on whether they did.

The switches show it most plainly. SortCategories passes the literal "StoriesSortCategories" and true to readBool, and SetSortCategories repeats both the literal and the true in its call to WritePreference. DisplayPreview and CategoryColours have the same shape with their own names and defaults. The sort order is halfway there: kSortOrder holds its name, but the default 1 is still written once in StoriesListSortOrder and once more in SetStoriesListSortOrder.

A concrete case shows what is at stake. Today DisplayPreview defaults to false on both sides, so SetDisplayPreview(true) differs from the default, is stored, and reads back as true. Suppose someone later wants the preview pane on by default and changes only the getter to true. A user who then switches it off calls SetDisplayPreview(false), which equals the setter's stale default, so the entry is removed. The getter finds nothing and answers true, and the user can no longer turn the pane off.

A mismatch in the name fails just as quietly. If the literal in a setter gains a typing error, the value goes under one key while the getter looks under another and returns its default. Both functions compile, and neither reports anything. Since the names are plain strings, only a round-trip test for that particular preference would reveal it.

The date ranges have a related weakness. Their hours and captions do come from kDefaultRanges, so reading and writing hours already agree on the default. However, validRange hard-codes the bounds 1 and 3, and its comment asks that the bounds and the table change together. A fourth range added to the table alone would be unreachable, and raising the bound alone would index past the end of the array through Index - 1.

I therefore want one small aggregate, TypedPreference, that pairs a name with a default of the right type, and one constant of that type for each plain preference. The getter and the setter then both refer to the same constant. With kDisplayPreview in place, the scenario above changes its outcome: if its default becomes true, the setter sees it as well, so switching the pane off differs from the default, is stored, and reads back as false.

For the date ranges I use a DateRange that holds two such pairs, one for the caption and one for the hours, and a table kDateRanges with three entries. A lookup function, dateRange, turns the one-based index into a pointer to the entry, or a null pointer when there is none. It takes its upper bound from std::size of the table, so the limit can no longer drift away from the data. This needs the iterator header, which is part of the standard library.

Writing the six range names in full replaces the function that assembled them from the index and a suffix. That costs a few more literals, but each stored name can now be found by searching for it, and it stands beside its default. The spelling has to match what the assembly produced, because saved preferences depend on it: index 2 must still give "StoriesDateRange2.Caption" and "StoriesDateRange2.Hours".

I considered going further, with a pair of template helpers that take a TypedPreference and do the whole read or write. They would save repeating the constant's name within a call, but the bool getters go through readBool, which the class declares as a private member and which a free helper could not reach. Passing the name and defaultValue members of one constant keeps the existing calls to ReadPreference, readBool and WritePreference, and it stays easy to check by eye.

Another option is to keep the names as const char pointers and make the constants constexpr, as kDefaultRanges does for its captions. Each call would then have to build a QString, and the category colour switch is read by the story list's rows, so I prefer QStringLiteral. It also matches how kSortOrder is declared now. The price is that the typed preferences in this file depend on objects at namespace scope, which matters only to code that reads preferences before main. That is probably no one, since these preferences belong to users that live on the user-interface thread.

The types in the pairs need care, because ReadPreference turns the stored text into the type of the default it is given. The hours, the sort order and the read status window stay qint32, the switches stay bool, and the captions are QString, as they already are after the fromLatin1 conversion. So toInt, toString and readBool receive the same kind of value as before. A default accidentally declared as a number for one of the switches would not alter how its text is written, since textOf already turns a bool into "1" or "0", and the typed declaration makes that hard to do anyway.

Tracing the date ranges confirms that results hold. DateRangeHours(2) with nothing stored reads "StoriesDateRange2.Hours" with default 48 today, and the lookup for 2 yields the second entry, with that same name and 48. For index 4, validRange refuses today and the caption is empty; the new lookup finds that 4 exceeds the three entries and returns null, so the caption is empty again. Index 0 fails the lower bound in both versions, and SetDateRangeHours still writes nothing for such an index.

LargeCategories and ReadStatusWindow have a getter but no setter here, so there is no disagreement to prevent yet. I still give them constants, because the point is that a reader finds the name and default of a typed preference in one place, and a setter added later would pick up the right default without thinking. What this does not settle is changing a default on purpose: users without an entry will follow the new default, as they would today.

The existing directory tests already write 72 hours for range 2 and turn on the preview, then read both back along with the caption "All Stories" for range 3. Beyond that, a test should set each switch to both of its values and read it back, which pins the shared default. It should also check that the captions and hours of all three ranges come out as now when unset, and that indexes 0 and 4 give an empty caption and 0 hours. Checking the exact names through PreferenceNames after a write would guard the stored spelling.

@@ -1,6 +1,7 @@
 /*
- * Holds preferences as text under lower-case keys; the typed getters and setters only fix a name
- * and a default. Reads go through ReadPreference, which turns the text into the default's type.
+ * Holds preferences as text under lower-case keys. The name and the default of each typed
+ * preference are stated once, at the top of this file, and its getter and setter take them from
+ * there. Reads go through ReadPreference, which turns the text into the default's type.
  * Writes go through WritePreference, which updates the values with SetPreference and then tells
  * the owning user, if there is one. A getter and its setter must use the same default, because a
  * value equal to it leaves no entry and is read back as the getter's default.
@@ -11,27 +12,46 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
-const QString kSortOrder = QStringLiteral("storieslistsortorder");
-
-QString rangeName(int index, const char *what)
-{
-    return QStringLiteral("StoriesDateRange%1.%2").arg(index).arg(QLatin1String(what));
-}
-
-struct DefaultRange
-{
-    const char *caption;
-    qint32 hours;
+// The name a typed preference is stored under and the default that its getter and setter share.
+// T decides the type that ReadPreference turns the stored text into.
+template <typename T>
+struct TypedPreference
+{
+    QString name;
+    T defaultValue;
 };
-const DefaultRange kDefaultRanges[] = {{"Last 12 Hours", 12}, {"Last 48 Hours", 48}, {"All Stories", 0}};
-
-bool validRange(int index)
-{
-    // The bounds match the three entries of kDefaultRanges, which callers index with Index - 1, so
-    // the two must change together.
-    return index >= 1 && index <= 3;
+
+// Saved preferences rest on these names, so a name must not change.
+const TypedPreference<qint32> kSortOrder = {QStringLiteral("storieslistsortorder"), 1};
+const TypedPreference<qint32> kReadStatusWindow = {QStringLiteral("StoriesReadStatusWindow"), 1800};
+const TypedPreference<bool> kSortCategories = {QStringLiteral("StoriesSortCategories"), true};
+const TypedPreference<bool> kDisplayPreview = {QStringLiteral("StoriesDisplayPreview"), false};
+const TypedPreference<bool> kLargeCategories = {QStringLiteral("StoriesLargeCategories"), false};
+const TypedPreference<bool> kCategoryColours = {QStringLiteral("StoriesCategoryColours"), true};
+
+struct DateRange
+{
+    TypedPreference<QString> caption;
+    TypedPreference<qint32> hours;
+};
+const DateRange kDateRanges[] = {
+    {{QStringLiteral("StoriesDateRange1.Caption"), QStringLiteral("Last 12 Hours")},
+     {QStringLiteral("StoriesDateRange1.Hours"), 12}},
+    {{QStringLiteral("StoriesDateRange2.Caption"), QStringLiteral("Last 48 Hours")},
+     {QStringLiteral("StoriesDateRange2.Hours"), 48}},
+    {{QStringLiteral("StoriesDateRange3.Caption"), QStringLiteral("All Stories")},
+     {QStringLiteral("StoriesDateRange3.Hours"), 0}},
+};
+
+// The range for an index that counts from 1; nullptr when the table has no such entry.
+const DateRange *dateRange(int index)
+{
+    const int count = static_cast<int>(std::size(kDateRanges));
+    return index >= 1 && index <= count ? &kDateRanges[index - 1] : nullptr;
 }
 
 QString textOf(const QVariant &value)
@@ -138,73 +158,73 @@
 
 qint32 UserPreferences::StoriesListSortOrder() const
 {
-    return ReadPreference(kSortOrder, 1).toInt();
+    return ReadPreference(kSortOrder.name, kSortOrder.defaultValue).toInt();
 }
 
 void UserPreferences::SetStoriesListSortOrder(qint32 StoriesListSortOrder)
 {
-    WritePreference(kSortOrder, StoriesListSortOrder, 1);
+    WritePreference(kSortOrder.name, StoriesListSortOrder, kSortOrder.defaultValue);
 }
 
 QString UserPreferences::DateRangeCaption(int Index) const
 {
-    if (!validRange(Index))
+    const DateRange *range = dateRange(Index);
+    if (!range)
         return {};
-    // For Index 2 this reads "StoriesDateRange2.Caption" and falls back to the table's second
-    // entry, "Last 48 Hours".
-    return ReadPreference(rangeName(Index, "Caption"), QString::fromLatin1(kDefaultRanges[Index - 1].caption))
-        .toString();
+    // For Index 2 this reads "StoriesDateRange2.Caption" and falls back to "Last 48 Hours".
+    return ReadPreference(range->caption.name, range->caption.defaultValue).toString();
 }
 
 qint32 UserPreferences::DateRangeHours(int Index) const
 {
-    if (!validRange(Index))
+    const DateRange *range = dateRange(Index);
+    if (!range)
         return 0;
-    return ReadPreference(rangeName(Index, "Hours"), kDefaultRanges[Index - 1].hours).toInt();
+    return ReadPreference(range->hours.name, range->hours.defaultValue).toInt();
 }
 
 void UserPreferences::SetDateRangeHours(int Index, qint32 Hours)
 {
-    if (validRange(Index))
-        WritePreference(rangeName(Index, "Hours"), Hours, kDefaultRanges[Index - 1].hours);
+    if (const DateRange *range = dateRange(Index))
+        WritePreference(range->hours.name, Hours, range->hours.defaultValue);
 }
 
 qint32 UserPreferences::ReadStatusWindow() const
 {
-    return ReadPreference(QStringLiteral("StoriesReadStatusWindow"), 1800).toInt();
+    return ReadPreference(kReadStatusWindow.name, kReadStatusWindow.defaultValue).toInt();
 }
 
 bool UserPreferences::SortCategories() const
 {
-    return readBool(QStringLiteral("StoriesSortCategories"), true);
+    return readBool(kSortCategories.name, kSortCategories.defaultValue);
 }
 
 void UserPreferences::SetSortCategories(bool SortCategories)
 {
-    WritePreference(QStringLiteral("StoriesSortCategories"), SortCategories, true);
+    WritePreference(kSortCategories.name, SortCategories, kSortCategories.defaultValue);
 }
 
 bool UserPreferences::DisplayPreview() const
 {
-    return readBool(QStringLiteral("StoriesDisplayPreview"), false);
+    return readBool(kDisplayPreview.name, kDisplayPreview.defaultValue);
 }
 
 void UserPreferences::SetDisplayPreview(bool DisplayPreview)
 {
-    WritePreference(QStringLiteral("StoriesDisplayPreview"), DisplayPreview, false);
+    WritePreference(kDisplayPreview.name, DisplayPreview, kDisplayPreview.defaultValue);
 }
 
 bool UserPreferences::LargeCategories() const
 {
-    return readBool(QStringLiteral("StoriesLargeCategories"), false);
+    return readBool(kLargeCategories.name, kLargeCategories.defaultValue);
 }
 
 bool UserPreferences::CategoryColours() const
 {
-    return readBool(QStringLiteral("StoriesCategoryColours"), true);
+    return readBool(kCategoryColours.name, kCategoryColours.defaultValue);
 }
 
 void UserPreferences::SetCategoryColours(bool CategoryColours)
 {
-    WritePreference(QStringLiteral("StoriesCategoryColours"), CategoryColours, true);
-}
+    WritePreference(kCategoryColours.name, CategoryColours, kCategoryColours.defaultValue);
+}
